The two waterfall thread tests do not report their own failures properly. In the first, a line count above the limit makes the test return while the delivering thread still runs, which terminates the whole process. Its loop also has no time limit. In the second, the watchdog is followed by a join, so a stuck delivering thread still hangs the test and the "did not finish" message cannot appear. An excessive line count should be an ordinary test failure. A delivering thread that stops queuing lines while the user-interface thread keeps running should end the run with a message saying how far it came.

Both tests start a `std::thread` named `sender` and then work on the user-interface thread until the atomic `done` is set. What they check is sound, but both handle a failure badly. Since these tests look for races and lock problems, the failure path is the part that has to be informative.

In the first test, `ASSERT_LE(waterfall->GetLineCount(), 64)` stands inside the loop, before `sender.join()`. A fatal assertion returns from the test body, so the destructor of `sender` runs while the thread is still joinable, and that calls `std::terminate`. If `GetLineCount()` answered 65, the assertion text would be printed, and then the process would die together with any tests still to run. The same loop is a bare `while (!done)`, so a sender that never finishes keeps it spinning forever.

The second test has a two-minute deadline, but it does not do what its comment promises. When the deadline passes, the loop ends and `sender.join()` runs next, which blocks for as long as the sender is stuck. If the join does return, the sender has already executed `done = true`, so `ASSERT_TRUE(done)` holds every time. Its message therefore cannot be printed in either case. Suppose the sender blocks in the start notification after line 350: today the test paints for the rest of the two minutes and then hangs silently in the join.

I want one waiting loop for both tests, because they need the same rule and differ only in what they do per round. `StepUntilDone` takes the `done` flag, a counter of the last queued line and the step to repeat. The first test passes the transfer and the render as its step, and the second passes the `grab()`. The decision that the sender is stuck has to come before the join, so it belongs inside this loop.

A fixed deadline for the whole delivery would be simpler, but once the watchdog really takes effect it would also fail a sender that is merely slow, for example on a loaded machine. Today such a sender passes, because the join waits for it. So I measure from the last progress: each time `sent` has changed after a step, the deadline moves two minutes ahead. A sender that needs three minutes but keeps queuing lines still passes, while one blocked after line 350 produces a failure naming line 350. The second sender's last ten lines have to update the counter as well, otherwise the message could name too early a line.

When the sender is stuck, no clean way out of the test remains. Joining hangs, and detaching would leave a thread using `done`, `sent` and `pin` after the test has destroyed them. I therefore report with `ADD_FAILURE()` and then call `std::abort()`, which needs `<cstdlib>`. That loses the remaining tests of the process, but it replaces a silent hang with a stated cause. The loop can only judge the sender between steps, so a step that itself blocks on a lock is outside its reach, and the comment on the helper speaks only of the delivering thread.

For the line count, moving the assertion into the step is not enough: there it would leave only the lambda, and the loop would go on and could repeat the same failure many times. Instead the step keeps the largest count in `mostLines`, and the assertion follows the join. Because the maximum is taken in every round, a single excess is still caught. A count of 65 in one round now gives one failure showing 65 against 64, and the test returns with the thread already joined.

The checks on the history, the sample rate and the level value need no change, and in a passing run both senders queue the same lines and starts as before. `ASSERT_TRUE(done)` goes away because the helper returns only once `done` is set and reports the opposite case itself. I do not add a test that blocks a sender on purpose, since its expected outcome would be an aborted process after two minutes of waiting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,29 @@
 using testing_waterfall::Firsts;
 using testing_waterfall::Numbered;
 
+// Repeats `step` on the user-interface thread until the delivering thread is
+// `done`; `sent` is the last line it queued. A delivering thread that queues
+// nothing for kPatience is stuck: it can be neither joined nor left behind (it
+// uses the test's variables), so the failure is reported and the process ends.
+template <typename TStep>
+void StepUntilDone(const std::atomic<bool>& done, const std::atomic<int>& sent, TStep step) {
+  constexpr auto kPatience = std::chrono::minutes(2);
+  int seen = sent;
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done) {
+    step();
+    const int last = sent;
+    if (last != seen) {
+      seen = last;
+      deadline = std::chrono::steady_clock::now() + kPatience;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the delivering thread did not finish: nothing queued for "
+                    << kPatience.count() << " minutes after line " << seen;
+      std::abort();
+    }
+  }
+}
+
 // The delivering thread queues lines and now and then starts the stream anew
 // (which clears the waterfall under the component and history locks) while
 // the user-interface thread moves the lines and renders them, as its paints do.
@@ -36,20 +60,24 @@
   bitmap.SetSize(200, 100);
 
   constexpr int kLines = 4000;
+  std::atomic<int> sent{0};
   std::atomic<bool> done{false};
   std::thread sender([&] {
     for (int i = 1; i <= kLines; ++i) {
       pin->SubmitBuffer(Numbered(i, 16));
+      sent = i;
       if (i % 700 == 0) pin->Notify(Make<TOWStartSpectrumOperation>(44100));
     }
     done = true;
   });
-  while (!done) {
+  int mostLines = 0;  // checked after the join: a fatal failure leaves the test
+  StepUntilDone(done, sent, [&] {
     waterfall->TransferInputBuffers();
     waterfall->DrawData(bitmap);
-    ASSERT_LE(waterfall->GetLineCount(), 64);
-  }
+    mostLines = std::max<int>(mostLines, waterfall->GetLineCount());
+  });
   sender.join();
+  ASSERT_LE(mostLines, 64) << "the history held more lines than XAxis().Samples()";
   waterfall->TransferInputBuffers();
   waterfall->DrawData(bitmap);
   const std::vector<double> history = Firsts(waterfall->GetDrawData());
@@ -78,20 +106,22 @@
   waterfall->MouseMove(Qt::NoModifier, data.Left + data.Width() / 2, data.Top + data.Height() / 2);
 
   constexpr int kLines = 3000;
+  std::atomic<int> sent{0};
   std::atomic<bool> done{false};
   std::thread sender([&] {
     for (int i = 1; i <= kLines; ++i) {
       pin->SubmitBuffer(Numbered(i, 16 + i % 3));  // the line size changes too
+      sent = i;
       if (i % 50 == 0) pin->Notify(Make<TOWStartSpectrumOperation>(44100 + i));
     }
-    for (int i = kLines + 1; i <= kLines + 10; ++i) pin->SubmitBuffer(Numbered(i, 16));
+    for (int i = kLines + 1; i <= kLines + 10; ++i) {
+      pin->SubmitBuffer(Numbered(i, 16));
+      sent = i;
+    }
     done = true;
   });
-  // A generous watchdog instead of a hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!done && std::chrono::steady_clock::now() < deadline) waterfall->Widget()->grab();
+  StepUntilDone(done, sent, [&] { waterfall->Widget()->grab(); });
   sender.join();
-  ASSERT_TRUE(done) << "the delivering thread did not finish";
   waterfall->Widget()->grab();
   waterfall->RefreshView();
   // The noted tracking was carried out: the value under the pointer is a line's.
